A solved end carries the tiles and bottles that its result screen shows, but the solver tests that replay ends against the game compare only the result and the score. One bottle is worth 200 tiles, so a wrong pair of counts can still add up to the right score and pass. The counts should be checked against the game wherever an end is replayed, and wherever an ending move is compared with the game's own. Positions partway through a game need hand-counted cases too, because their ends must show the tiles and bottles of the whole game.

A `SolvedEnd` holds more than a score. Its `totalTiles` and `bottles` are the numbers a player reads on the result screen, and the header says the goal's tile and the hidden rest of the slide are not counted in them. `expectReplays` plays an end's moves through `playMoves` and then compares the result, the number of moves used and the score. It never looks at the two counts, although the `PlayReport` it receives already carries `scoredTiles` and `scoredBottles`.

The same gap appears in two other places. In the random table, the check on each replayed end stops after `played.result` and `played.score`. In the stepper test, an ending move is compared with the game's result and `whole.settlement().score` and nothing else, although `MoveOutcome` also has `shownTiles` and `shownBottles`. So the places that compare the solver with the game's own rules confirm what a game is worth, but not how that worth is made up.

An equal score does not settle the matter, because the score mixes the two counts. A bottle adds 200 and a tile takes away one, so 200 extra tiles together with one extra bottle cancel out. A success with 1 tile and no bottle scores 999, and so does a success with 201 tiles and one bottle. With the present checks in `expectReplays`, a report that claims the second pair for a game that really shows the first passes. With the counts compared, it fails on both numbers.

One alternative is to check only that the score equals the bonus plus 200 per bottle minus the tiles. That is an identity between fields of the same report, and the wrong pair above satisfies it just as well as the right pair. The comparison has to be against an independent count. The game's settlement provides one: it records `tiles` and `bottles` beside `score`, and its header describes them as what the result screen shows.

For stage files the comparison belongs in `expectReplays`, because any end that goes through that helper then gets the stronger check without a change at the call site. Both `scoredTiles` and `scoredBottles` are optionals, just as `played->score` is, and that one is already compared directly with a plain integer. An unset optional is unequal to any integer, so a game that never settles fails the check rather than slipping through.

For positions that are not a fresh stage, `playFrom` is the replay to extend. Its `Replayed` result keeps the settled score, so I add the tiles and bottles next to it and fill them in the same branch, straight after `out.score`. Both values come from the same settlement object at the same moment, so they cannot describe a different ending than the score does. The defaults are zero, and they mean something only when the result is not `Playing`, exactly as with the score.

The random table then needs just two more comparisons per end, `played.tiles` with `end->totalTiles` and `played.bottles` with `end->bottles`. They use the same trailing message as the score check, so a failure still prints the stage and the moves. The stepper test gains the matching pair against `whole.settlement()`. Neither addition costs another search, since the replay and the whole-state move are already done at that point.

Random stages are good at finding disagreement, but they do not tell a reader what the right number is. For that I want hand-counted rows in the table of drawn stages. A can and a bottle on the way to an unlit stove, `#@kb.s#`, give 3 tiles and 1 bottle, so 1197. A bottle before the stove and one behind it, `#@b.Sb#`, give 2 tiles and 1 bottle, so 1198. The second row pins that the hidden rest of the slide adds neither a tile nor a bottle.

Springs and crushes need their own rows. With a bottle in front of the spring, the game shows 3 tiles: the bottle's cell, the spring's cell and the floor before the stove. The flight itself costs nothing, which agrees with the score the existing spring stage expects. For a crush after an errand, the hero goes down 2, up 2 and right 15, which makes 19 tiles with 1 bottle and a failure score of 181. Going right at once would score only -15.

A further row keeps the best end and the best success apart. The runway holds seven bottles and crushes the hero after 15 tiles, for 1385, while one step down past a bottle clears the stage for 1199. The two ends differ in both counts: 15 tiles and 7 bottles against 1 tile and 1 bottle. Since `expectReplays` now checks the counts, swapping the counts between the two ends would be caught there.

Positions partway through a game deserve a direct test. The counters already stand above zero there, and an end must show the whole game, not just the part searched. Every hand-drawn case whose game can end names its best game, so I can walk along that game and solve from each position on it. The rest of a best game is itself best, since a better continuation would also improve the game from the start. Hence the score, the tiles and the bottles must be the table's own at every step.

The stage with the bottle below the start shows this in numbers. From the start the best game is `DUR`, with 7 tiles, 1 bottle and 1193. After `D` the hero has moved 2 tiles and holds the bottle. The search from there must return `UR`, again with 7 tiles and 1 bottle, not the 5 tiles and no bottle that the remaining moves alone would count. Joining the walked letters to the returned moves must give back `DUR`, and that works because the table names a game only where a single best one exists.

Some stages in the table have no ending game and therefore an empty move string. I do not want them skipped or passing vacuously, so the loop runs its body once before it tests the length, and they are solved from their start and must report no end. For single-move games the loop also covers only the start, which is correct because the next position is the end itself. The walk must still be in play before each search, and I assert that first so that a wrong drawing is reported plainly.

Finally, I add a small hand-counted test for the stepper, because its random comparison has no fixed numbers either. Two of its three endings come after `DU`, so `stand` receives 4 tiles already moved, and the last move right must show 7 tiles for the stove and 19 for the crush. The third goes straight from the start past two bottles to the stove and shows 3 tiles and 2 bottles. Every check that exists today stays as it is, and the solver itself needs no change, since the new expectations follow from what its headers promise.

@@ -30,7 +30,9 @@
     }
 };
 
-// The moves of an end play, through the same headless play as the play command, to its result and score.
+// The moves of an end play, through the same headless play as the play command, to its result and
+// score, and to the tiles and bottles it says the result screen shows: the score alone cannot tell
+// a bottle from 200 tiles.
 void expectReplays(const std::string& path, const SolvedEnd& end) {
     std::string error;
     const auto played = playMoves(path, end.moves, false, &error);
@@ -38,6 +40,8 @@
     EXPECT_EQ(played->result, end.result) << end.moves;
     EXPECT_EQ(played->movesUsed, static_cast<int>(end.moves.size())) << "the game ended early: " << end.moves;
     EXPECT_EQ(played->score, end.score) << end.moves;
+    EXPECT_EQ(played->scoredTiles, end.totalTiles) << end.moves;
+    EXPECT_EQ(played->scoredBottles, end.bottles) << end.moves;
 }
 
 struct OptimumCase {
@@ -135,6 +139,19 @@
         // One tile shorter, the same runway crushes nobody.
         OptimumCase{"FourteenTilesCrushNobody", {"", "#@..............#", "##s##", "##k##"}, std::nullopt, R::Success, 0,
                     0, std::nullopt, ""},
+        // The can's cell is a tile like any other, and the can is no bottle.
+        OptimumCase{"KeroseneIsNoBottle", {"", "#@kb.s#"}, 1197, R::Success, 3, 1, 1197, "R"},
+        OptimumCase{"OnlyTheBottleBeforeTheGoalCounts", {"", "#@b.Sb#"}, 1198, R::Success, 2, 1, 1198, "R"},
+        // The bottle's tile, the spring's and the one before the stove: the flight costs nothing.
+        OptimumCase{"BottleBeforeTheSpring",
+                    {"", "#@bj####", "#.######", "#.######", "#.######", "#.....x.S", "########"}, 1197, R::Success,
+                    3, 1, 1197, "R"},
+        // Two tiles down, two back up, then the fifteen that crush.
+        OptimumCase{"CrushAfterABottle", {"", "#@...............#", "#.#s#", "#b#k#"}, 181, R::Failure, 19, 1,
+                    std::nullopt, "DUR"},
+        // The best end and the best success each have bottles of their own.
+        OptimumCase{"BottlesOnBothWays", {"", "#@bbbbbbb........#", "#b###", "#S###"}, 1385, R::Failure, 15, 7, 1199,
+                    "R"},
         // Six bottles lie only on the runway that crushes the hero; the stove is one tile away.
         OptimumCase{"FailureOutscoresEverySuccess", {"", "#@bbbbbb.........#", "#.###", "#S###"}, 1185, R::Failure,
                     15, 6, 999, "R"}),
@@ -240,6 +257,7 @@
 struct Replayed {
     PlayResult result = PlayResult::Playing;
     std::int32_t score = 0;
+    std::int32_t tiles = 0, bottles = 0;  // as the result screen shows them
     GameState state;
 };
 
@@ -252,11 +270,79 @@
         if (game.state().GoalReached == 1 || game.state().Crushed == 1) {
             out.result = game.state().GoalReached == 1 ? PlayResult::Success : PlayResult::Failure;
             out.score = game.settlement().score;
+            out.tiles = game.settlement().tiles;
+            out.bottles = game.settlement().bottles;
             break;
         }
     }
     out.state = game.state();
     return out;
+}
+
+// From each position along the best game the rest of that game is still the best, and its end shows
+// the tiles and bottles of the whole game, those before the position included. A stage where no
+// game ends is solved from its start alone.
+TEST_P(Optimum, ShowsTheWholeGameFromEachPositionAlongIt) {
+    const OptimumCase& c = GetParam();
+    const std::string moves = c.moves;
+    TempDir dir;
+    Game game;
+    std::string error;
+    ASSERT_TRUE(game.LoadStage(dir.write("stage.ST2", stageFileText(c.rows)), &error)) << error;
+    std::size_t walked = 0;
+    do {
+        const std::string before = moves.substr(0, walked);
+        const Replayed there = playFrom(game.state(), before);
+        ASSERT_EQ(there.result, PlayResult::Playing) << before;
+        const SolveReport r = solvePosition(there.state);
+        EXPECT_TRUE(r.provenOptimal) << before;
+        ASSERT_EQ(r.best.has_value(), c.best.has_value()) << before;
+        ASSERT_EQ(r.bestSuccess.has_value(), c.bestSuccess.has_value()) << before;
+        if (c.best) {
+            EXPECT_EQ(r.best->score, *c.best) << before;
+            EXPECT_EQ(r.best->result, c.result) << before;
+            EXPECT_EQ(r.best->totalTiles, c.tiles) << before;
+            EXPECT_EQ(r.best->bottles, c.bottles) << before;
+            EXPECT_EQ(before + r.best->moves, moves);
+        }
+        if (c.bestSuccess) {
+            EXPECT_EQ(r.bestSuccess->score, *c.bestSuccess) << before;
+        }
+    } while (++walked < moves.size());
+}
+
+// The same for a single ending move of the solver, against numbers counted by hand.
+TEST(Stepper, AnEndingMoveShowsTheWholeGame) {
+    struct Ending {
+        std::vector<std::string> rows;
+        const char* before;  // the moves already played; a move right then ends the game
+        PlayResult result;
+        std::int32_t score, tiles, bottles;
+    };
+    const std::vector<Ending> endings = {
+        {{"", "#@bb.Sb#"}, "", R::Success, 1397, 3, 2},
+        {{"", "#@...S", "#.####", "#b####"}, "DU", R::Success, 1193, 7, 1},
+        {{"", "#@...............#", "#.#s#", "#b#k#"}, "DU", R::Failure, 181, 19, 1},
+    };
+    for (const Ending& e : endings) {
+        TempDir dir;
+        Game game;
+        std::string error;
+        ASSERT_TRUE(game.LoadStage(dir.write("stage.ST2", stageFileText(e.rows)), &error)) << error;
+        const GameState start = game.state();
+        const Replayed there = playFrom(start, e.before);
+        ASSERT_EQ(there.result, PlayResult::Playing) << e.rows[1];
+        const solver::Layout layout(start);
+        solver::Stepper stepper(layout);
+        stepper.stand(layout.read(there.state), there.state.TotalTiles - start.TotalTiles);
+        solver::Position next;
+        std::int32_t paid = 0;
+        const solver::MoveOutcome o = stepper.move(3, next, paid);  // right, the last of kDirections
+        EXPECT_EQ(o.result, e.result) << e.rows[1];
+        EXPECT_EQ(o.score, e.score) << e.rows[1];
+        EXPECT_EQ(o.shownTiles, e.tiles) << e.rows[1];
+        EXPECT_EQ(o.shownBottles, e.bottles) << e.rows[1];
+    }
 }
 
 struct TableCase {
@@ -306,6 +392,8 @@
                     const Replayed played = playFrom(from, end->moves);
                     EXPECT_EQ(played.result, end->result) << where << end->moves;
                     EXPECT_EQ(played.score, end->score) << where << end->moves;
+                    EXPECT_EQ(played.tiles, end->totalTiles) << where << end->moves;
+                    EXPECT_EQ(played.bottles, end->bottles) << where << end->moves;
                 }
             };
             const SolveReport r = solvePosition(from);
@@ -376,6 +464,8 @@
                 ASSERT_EQ(o.result, !ended ? PlayResult::Playing : s.GoalReached == 1 ? PlayResult::Success : PlayResult::Failure);
                 if (ended) {
                     EXPECT_EQ(o.score, whole.settlement().score);
+                    EXPECT_EQ(o.shownTiles, whole.settlement().tiles);
+                    EXPECT_EQ(o.shownBottles, whole.settlement().bottles);
                     ++ends;
                     continue;
                 }
